Five of the forum and news search tests check paging by counting the requests recorded for one service. A count does not show which pages were asked. Four requests over two rounds need not be pages 1 and 2 twice, although the test's comment says they are. The even-second test also passes if the other forum service is asked as well. Those five tests should fail when the wrong page, the wrong order or another service is requested, and the two-round tests should check the paging parameters of both rounds. Otherwise a paging regression can go unnoticed.

The five tests concerned all end by looking at what the fixture server recorded, and all of them rely on a number. The realtime test asserts that `asked.size()` is 4, the even-second test and the news test assert 2, and the nine-days and near-duplicate tests assert 1. The comments beside three of these numbers claim more than that: that page 2 is the last one asked in both rounds, that page 3 is never asked, and that page 1 is asked in each round. The assertions do not establish those claims on their own.

The realtime test shows the gap best. Suppose round one asks pages 1, 2 and 3, and round two asks page 1 and stops. The fixture then holds four requests, `asked[0]` carries the keyword, `asked[1]` carries `pn` as 100, and each request assertion passes. Yet page 3 is exactly the page that must not be asked, and round two has lost its second page. With the ordered list compared, that run gives `baidurt 1`, `baidurt 2`, `baidurt 3`, `baidurt 1` against an expected `baidurt 1`, `baidurt 2`, `baidurt 1`, `baidurt 2`, and the test fails at the third element.

The news test has the same hole on a smaller scale. If round one went on to page 2 and round two asked nothing, there would be two requests and `asked[0]` would still have `first` equal to 1. The checks on stored rows may well catch part of such a run, but the request check is there to describe the paging and should be able to do so alone. The new comparison expects `bing 1` twice and rejects `bing 1` followed by `bing 2`.

The single-request tests are weak in another way. The fixture answers any page that was not set with an empty body, which is a page without results. In the nine-days test, one request for page 3 would store no rows and leave a count of 1, so both assertions would hold although the old entry was never read. Naming the page closes that path, and it gives the near-duplicate test the same certainty about its one request.

The second gap is the service. `web.Requests("google")` filters by name, so the even-second test cannot see a stray request to the realtime search. Only the realtime test checks the opposite direction, with its separate assertion that the Google list is empty. The choice of service by the clock's second is part of what these two tests are about, so a complete list of requests, whatever their service, is the right thing to compare. It also makes the separate emptiness assertion redundant, because any Google request would appear in the list.

I therefore want one small helper in the fixture class, `AskedPages()`, which turns every recorded request into its service name and page number in the order asked. `FixtureServices` already records both values and already offers `Requests()` without a filter, so nothing outside this file has to change. Strings are enough here: they compare directly with a vector literal, and a failing comparison prints the whole sequence, which is more useful than "3 is not 4".

I considered indexing the existing lists instead, with a check on `asked[i].page` for each position. That takes more lines per test, still depends on the size being right first, and does nothing about the other services. Comparing sets of pages is no better for these cases, because a set drops both the order and the repeats, and the repeats are the point of the two-round tests.

Three of the tests index into `asked` afterwards or walk through it. The size assertion protected that indexing, so its replacement has to stay an `ASSERT_EQ`. A list that matches has the right length and holds only the one service, so `web.Requests` for that service has the same length and the indexes stay safe. The two single-request tests read nothing afterwards, so `EXPECT_EQ` is enough there.

The parameters deserve the same treatment in the second round. Today `tn`, `wd`, `pn` and `first` are read from the first round only. The realtime test can check positions 0 and 2 for the service and the keyword, and the positions after them for `pn`. The news test can check `first` on both requests. The second round uses the same keyword and the same clock second, so it should send the same values.

One limit matters for anyone reusing the helper. `PassWork` has a fetch that falls back to a secondary request, and a blank page is probably asked twice because of it. An exact sequence therefore suits searches that end on a page with content, which is the case in these five tests: each ends on a last page, an old entry or a near-duplicate. I keep the helper literal rather than have it merge repeats, since merging would hide the two separate requests for page 1 in the news test.

@@ -238,6 +238,15 @@
     date = work.Date();
     return end;
   }
+  // Every request the fixture has recorded, whatever its service, as "service page" in the order
+  // asked. A bare count cannot tell page 1 asked twice from pages 1 and 2, and a count for one
+  // service does not show requests sent to another.
+  std::vector<std::string> AskedPages() const {
+    std::vector<std::string> pages;
+    for (const auto& request : web.Requests())
+      pages.push_back(request.service + " " + std::to_string(request.page));
+    return pages;
+  }
   // Memoizes keyword ids, so a keyword is added to the folder only once and every run and
   // assertion sees the same id.
   std::int64_t keywordId(const std::string& keyword) {
@@ -282,14 +291,17 @@
   EXPECT_EQ(rows[0].keyid, keywordId("茅台"));
   EXPECT_EQ(rows[1].source, "论坛");
   EXPECT_EQ(rows[2].url, "http://bbs.example/4");
-  // The page without a next link is the last one asked, in both rounds.
+  // The page without a next link is the last one asked, in both rounds, and no other service is
+  // asked at all.
+  ASSERT_EQ(AskedPages(),
+            (std::vector<std::string>{"baidurt 1", "baidurt 2", "baidurt 1", "baidurt 2"}));
   const auto asked = web.Requests("baidurt");
-  // Two pages in each of the two rounds; page 2 is asked with pn=100.
-  ASSERT_EQ(asked.size(), 4u);
-  EXPECT_EQ(asked[0].params.at("tn"), "baidurt");
-  EXPECT_EQ(asked[0].params.at("wd"), "茅台");
-  EXPECT_EQ(asked[1].params.at("pn"), "100");
-  EXPECT_TRUE(web.Requests("google").empty());
+  // Each round starts at an even index; its page 2 is asked with pn=100.
+  for (std::size_t first : {0u, 2u}) {
+    EXPECT_EQ(asked[first].params.at("tn"), "baidurt") << first;
+    EXPECT_EQ(asked[first].params.at("wd"), "茅台") << first;
+    EXPECT_EQ(asked[first + 1].params.at("pn"), "100") << first;
+  }
 }
 
 // The first entry is nine days old: nothing on the page is stored, not even the fresh entry after
@@ -302,7 +314,8 @@
   web.Set("baidurt", 2, testing::PageRealtime({{"http://bbs.example/3", "下一页", "1分钟前"}}, false));
   RunAt(1, RunForumSearch);
   EXPECT_TRUE(Rows(folder.Db()).empty());
-  EXPECT_EQ(web.Requests("baidurt").size(), 1u);
+  // The one request is for page 1: an unset page would be blank and store nothing either.
+  EXPECT_EQ(AskedPages(), (std::vector<std::string>{"baidurt 1"}));
 }
 
 // The fixture's date starts empty, so the leading "昨天", which matches no rule, has no date to fall
@@ -341,9 +354,10 @@
   EXPECT_EQ(rows[0].dtime, "2026-03-09 00:00:00");
   EXPECT_EQ(rows[0].newstype, "论坛");
   EXPECT_EQ(rows[1].dtime, "2026-03-10 09:00:04");
-  // The old entry of page 2 ends the search: page 3 is never asked.
+  // The old entry of page 2 ends the search: page 3 is never asked. The even second leaves Baidu
+  // realtime unasked too.
+  ASSERT_EQ(AskedPages(), (std::vector<std::string>{"google 1", "google 2"}));
   const auto asked = web.Requests("google");
-  ASSERT_EQ(asked.size(), 2u);
   // Google requests carry tbm=frm and the fixed ei value, and page 2 is asked with start=10.
   EXPECT_EQ(asked[0].params.at("tbm"), "frm");
   EXPECT_EQ(asked[1].params.at("start"), "10");
@@ -365,7 +379,7 @@
   const auto rows = Rows(folder.Db());
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].url, "http://g.example/2");
-  EXPECT_EQ(web.Requests("google").size(), 1u);
+  EXPECT_EQ(AskedPages(), (std::vector<std::string>{"google 1"}));
 }
 
 // Entry 2 differs from entry 1 only by "!", so it is skipped as a near-duplicate and page 2 is
@@ -389,9 +403,10 @@
   EXPECT_EQ(rows[0].newstype, "新闻");
   // Entry 3's "1天前" from 12:00:00 on 2026-03-10.
   EXPECT_EQ(rows[1].dtime, "2026-03-09 12:00:00");
-  const auto asked = web.Requests("bing");
-  ASSERT_EQ(asked.size(), 2u); // page 1 in each round
-  EXPECT_EQ(asked[0].params.at("first"), "1");
+  // Page 1 in each round: the near-duplicate keeps page 2 from being asked both times.
+  ASSERT_EQ(AskedPages(), (std::vector<std::string>{"bing 1", "bing 1"}));
+  for (const auto& request : web.Requests("bing"))
+    EXPECT_EQ(request.params.at("first"), "1");
 }
 
 // An entry stored by an earlier pass is only skipped: the next page is still asked.
